Typing in the search field of the connections, requests or logs page starts a list update on the first key. Updates run one at a time, so the list is rebuilt for a half-typed word while the finished word waits its turn. While a visible window shows the page, typing should hold updates back until the keys pause briefly, including updates that live data asks for. Continuous typing must not hold them back for long. Clearing the query or changing the keyword chips should still act at once, as should pages without a visible window.

At present `setQuery` stores the text, emits `queryChanged` and calls `requestUpdate`, which sets `m_pending` and calls `pump`. `pump` returns only when `m_busy` is set or `m_pending` is not. So the first key that reaches an idle view model starts a run immediately, with whatever fragment of the word is there.

That would matter little if a run could be overtaken, but it cannot. `pump` sets `m_busy` before it starts `runUpdate` and clears it only when the coroutine is through. With a visible window a large difference is applied in stages across several frames, so the run for the first letter can occupy many frames. The complete word stays pending for all of that time, and the user watches a result that nobody asked for being built first.

The existing merging helps only from the second key onwards. `m_pending` is cleared before the run, so later changes collapse into one further run with the last query. What is missing is a short wait before the first run, to see whether another key follows.

Take "i" at 0 ms and "ir" at 100 ms on an idle page in a visible window. Under the present lines a run for "i" starts at 0 ms, "ir" only sets `m_pending`, and a second run starts when the first one ends. With a pause of 150 ms after each key, the first key sets the timer for 150 ms, the second moves it to about 250 ms, and one run starts then, with "ir".

A bare `QTimer::singleShot` in `setQuery` that calls `pump` later is not enough. `requestUpdate` is also called by the derived view models, and the logs and connections lists are live. Any such request would call `pump` during the wait and start a run with the fragment. The wait therefore has to be a condition that `pump` itself checks, next to `m_busy` and `m_pending`.

That condition needs state that outlives one call. The class declaration should stay as it is, so I put the state into a small `QTimer` subclass in an anonymous namespace, make it a child of the view model in the constructor, and look it up by object name. The parent owns it, so it needs no cleanup in the destructor. The lookup goes through direct children only, which is cheap beside an update. The subclass has no `Q_OBJECT`, so `findChild` has to ask for a `QTimer` and the result is cast; that is sound as long as no derived class names a direct child timer `typingPause`, which is probably so.

A pause that every key restarts could starve a live list while someone types steadily. So the pause also has a limit of 600 ms, counted from the key that began it, and kept in a `QDeadlineTimer`. Each key restarts the timer with the smaller of 150 ms and the time left to that limit.

With keys at 0, 100, 200, 300, 400 and 500 ms, the key at 400 ms sets the timer for 550 ms. The key at 500 ms finds only 100 ms left, so the timer fires at about 600 ms instead of 650 ms. Once the limit has passed, the remaining time is 0 and the timer fires at the next pass of the event loop. The next key after that begins a new pause with a new limit.

The pause should apply only where it helps. Without a visible window, or while `m_shown` is false, `setQuery` stops any pause and requests the update as it does today; `paced` already answers the window half of that question. An empty query is also treated this way, because clearing the field is a finished act. I read `m_query` after the signal, not the parameter, because a slot on `queryChanged` may have set another text.

Changing the keywords is a finished act as well, so `setKeywords` stops the pause before it calls `requestUpdate`. The run that starts then uses the latest query too, since everything merges into one pending request. If a run is already going, the request waits for it, exactly as now.

No request can be lost through the new condition. When the timer fires it is a single shot and no longer active, and its `timeout` is connected to `pump`. If a run is busy at that moment, `pump` returns, and the end of that run calls `pump` again. If the run ends during a pause, `pump` returns because the timer is active, and the timeout picks the request up.

`m_pending` stays true throughout the pause, because `setQuery` still goes through `requestUpdate`. This matters for `isIdle`, which is false while something is pending: code that waits for quiet after a query change keeps waiting through the pause and does not see a stale list as final. `queryChanged` is still emitted immediately, so the field and its bindings do not lag.

There is a cost that a caller can notice. In a visible window a query set by code, or pasted in one go, also waits 150 ms, because `setQuery` cannot tell a paste from a key. Updates that live data requests during typing wait as well, at most until the pause ends. A run that has already begun is not cut short either; the pause only keeps runs for unfinished words from starting.

A test should show a window, set "i" and "ir" in quick succession and expect a single `updated` signal with the list matching "ir", and `isIdle` false in between. Others should check that an empty query and a keyword change during a pause start the run immediately, that queries set without a window behave as before, and that steady typing still lets an update through near the 600 ms limit. The comment at the top of the file describes when `pump` starts a run, so it has to mention the pause too.

@@ -1,18 +1,68 @@
 /*
  * Runs the list updates of a page one at a time and lets them wait for window frames. Changes to
  * the search set a pending flag, and pump starts the derived class's runUpdate when none is
- * running. Waiters collect in one list, released together by a frame, a timer or the destructor.
+ * running and the user is not in the middle of typing a query. Waiters collect in one list,
+ * released together by a frame, a timer or the destructor.
  */
 #include "ui/app/connections/search_list_view_model.h"
 
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "app/detached.h"
 
 namespace varnel::ui {
 
-SearchListViewModel::SearchListViewModel(QObject* parent) : QObject(parent) {}
+namespace {
+
+// Holds the updates of a view model back while the user types its query. An update cannot be
+// overtaken once it runs, and a large one is applied over many frames, so one started for the first
+// letter would keep the finished word waiting.
+//
+// The timer is a child of its view model and is active for as long as the pause lasts.
+class TypingPause : public QTimer {
+public:
+    // How long the keys have to rest before an update starts.
+    static constexpr int kKeyPauseMs = 150;
+    // The longest a pause lasts from the key that began it, so that steady typing does not stop a
+    // live list.
+    static constexpr int kLongestPauseMs = 600;
+
+    explicit TypingPause(QObject* owner) : QTimer(owner) {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    // The pause that the constructor of the view model made.
+    static TypingPause& of(const QObject* owner) {
+        // Without Q_OBJECT the class cannot be searched for by its own type; the name tells it from
+        // other timers.
+        return *static_cast<TypingPause*>(owner->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a pause, or prolongs the running one up to its limit.
+    void extend() {
+        if (!isActive()) {
+            m_limit.setRemainingTime(kLongestPauseMs);
+        }
+        start(static_cast<int>(std::min<qint64>(kKeyPauseMs, m_limit.remainingTime())));
+    }
+
+private:
+    static QString name() { return QStringLiteral("typingPause"); }
+
+    QDeadlineTimer m_limit;
+};
+
+} // namespace
+
+SearchListViewModel::SearchListViewModel(QObject* parent) : QObject(parent) {
+    auto* pause = new TypingPause(this);
+    // What was asked for during the pause starts when it runs out.
+    connect(pause, &QTimer::timeout, this, &SearchListViewModel::pump);
+}
 
 SearchListViewModel::~SearchListViewModel() {
     disconnect(m_frameConnection);
@@ -97,6 +147,14 @@
     }
     m_query = query;
     emit queryChanged();
+    // Another key probably follows, so the update waits for a rest. A cleared query is complete as
+    // it is, and nobody types into a page that no visible window shows: these start at once.
+    TypingPause& pause = TypingPause::of(this);
+    if (!m_query.isEmpty() && m_shown && paced()) {
+        pause.extend();
+    } else {
+        pause.stop();
+    }
     requestUpdate();
 }
 
@@ -106,6 +164,9 @@
     }
     m_keywords = keywords;
     emit keywordsChanged();
+    // A chip is set or removed in one act, so there is nothing to wait for; a query typed just
+    // before goes along with this update.
+    TypingPause::of(this).stop();
     requestUpdate();
 }
 
@@ -118,6 +179,8 @@
 }
 
 void SearchListViewModel::requestUpdate() {
+    // Set during a typing pause too: the request stays pending, so isIdle is false until the update
+    // has run.
     m_pending = true;
     pump();
 }
@@ -129,7 +192,10 @@
 }
 
 void SearchListViewModel::pump() {
-    if (m_busy || !m_pending) {
+    // Requests of live data wait for the typing pause as well, or they would start an update with
+    // the unfinished query. The end of the pause and the end of a run both lead back here, so no
+    // request is left behind.
+    if (m_busy || !m_pending || TypingPause::of(this).isActive()) {
         return;
     }
     m_busy = true;
